The booster render tests save pictures for a person to look at, yet they hardly notice when a picture is worthless. A single-colour 1280 by 720 frame still passes the size check, and the selection picture's contents are not checked at all. The tests should fail when a saved picture is blank, when the canvases are missing from it, or when it repeats the booster picture before it. The selection should also be pictured while the second slot is edited. A failed check must not leave the renderer alive for later tests.

Both tests exist to produce pictures, so their checks should say whether a picture is worth opening. In the booster test the only evidence about the picture is that SaveLastFrame returns true and that the file is larger than 1000 bytes. The selection test asserts the save and then checks tile states, which come from the components and not from the pixels.

The 1000-byte limit is too low to catch the failure that matters most. A 1280 by 720 frame has 921600 pixels, which is 2764800 bytes at three bytes per pixel. Deflate cannot shrink data by much more than about 1030 to 1, so even a frame of one flat colour makes a PNG of roughly 2700 bytes. That passes `EXPECT_GT(std::filesystem::file_size(path), 1000u)`, and a completely empty picture is therefore accepted today.

Raising the limit is the obvious small change, but I do not like it. The size of a PNG depends on the encoder and on the theme, so any number I pick is a guess that says nothing about what is missing. The renderer already offers ReadFramePixels, which returns the last frame as RGBA together with its size. Checking those pixels answers the question directly, and the old size check can stay beside it.

The first pixel check counts colours. The level alone should show at least two, because the ground and the character are both drawn. The finished picture should show at least three, because the panel, or the selection popups, come on top. For a flat frame, CountColours with a limit of 3 returns 1 and the check fails. For a frame with ground, character and panel it returns 3 and stops there. The limits are deliberately low, since they must hold for any theme and any emoji artwork.

Stopping at the limit also keeps the count cheap. A full count would have to remember every shade along every antialiased edge, while two or three remembered colours are enough to answer the question. Only red, green and blue are compared, because the alpha left behind by blending is not what the tests are about.

Counting colours does not show whether the canvases were drawn, since the ground and the character could supply three colours by themselves. So I render the level without the canvases first, keep that frame, and then render again with them. No step runs between the two frames, so a pixel that differs comes from the canvases. If DrawCanvases puts nothing into the renderer's canvas, the two frames are equal, the number of changed pixels is 0, and the check fails.

There is one trap in that comparison. A SpriteRenderer reports an aspect of 1 until its picture has been drawn once, and the renderer records the real value on the first draw. A sprite that is new in this frame could therefore change shape between two renders and be mistaken for the panel. Rendering the level once before the frame I keep removes that doubt, at the cost of one more frame per picture.

The nine booster pictures come from one renderer in one loop, so a frame that is not redrawn would be saved again under the next name. Comparing each finished frame with the previous one catches that. Neighbouring pictures have a different kind running and a different slot tapped, so at least one pixel must differ. The first picture has no predecessor and is left out of this comparison.

I considered going further and comparing the level just before the tap with the level while the booster runs. I leave that out, because it assumes every kind changes something in the world at exactly the moment of the picture. That is probably true for most of them, but I would have to check it kind by kind. The existing `EXPECT_EQ(Running(), kind)` already covers the state itself, with Squareberry excepted as before.

The selection test only pictures the case where the first slot is edited. The mirrored case is just as interesting to look at: with the second slot edited, Banamerang should be Selected and Mushize Locked, while Sunflow stays NoMore because none is owned. This follows from the rule the present checks already rely on, with the two slots swapped. The two selection pictures must also differ, since the selection and the lock change places between them.

Opening a slot takes the same three calls each time: the tap, the list's OnEnable, and InitializeOptionsBooster. They are written out three times now, and the new picture would need them a fourth time. A local lambda keeps the order in one place along with the comment that explains it, and the sequence of choices becomes easy to read.

Both tests also repeat the window settings, the skip and the renderer creation, and both call Renderer::Destroy as their last statement. That last point is a real weakness. When the ASSERT_TRUE on SaveLastFrame fails, the test body returns at once, Destroy is never reached, and the static renderer outlives the window that owned its context. Moving the window and the renderer into BoosterRenderTest, with the release in TearDown, makes the clean-up independent of how the body ends.

The order in TearDown matters. The renderer has to go while the context still exists, then the window, and then the fixture's own teardown with the scene, which is the order a passing test has today. When no window can be made, the renderer pointer is still null, so nothing is destroyed and the test is skipped with the same message. The WorldPass still dies at the end of its block, before the renderer, and no frame is rendered in between.

Two smaller points concern the files. A picture left by an earlier run is removed before the new one is taken, so a person never opens an old image after a failed save. The save itself becomes an EXPECT inside the shared helper, because the helper returns the frames. A failed save still fails the test, and the file size is only read when the save succeeded, so a missing file does not raise an exception on top. The existing names, `booster_` plus the kind and `booster_selection.png`, stay as they are.

@@ -1,6 +1,7 @@
 // Draws the character with each booster running -- with obstacles and creatures about for the
 // breaking, throwing and pulling ones -- and the booster panel on top, one picture per booster
-// in the build folder (tests/booster_<Kind>.png), for a person to look at.
+// in the build folder (tests/booster_<Kind>.png), for a person to look at. The tests check that
+// each picture is worth looking at: not blank, and with the canvases drawn over the level.
 #include "BoosterFixture.h"
 
 #include "engine/physics/Rigidbody.h"
@@ -18,31 +19,132 @@
 #include "game/actors/boosters/BoosterSlot.h"
 #include "game/ui/theme/UIFactory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kuvo::booster_test {
 namespace {
 
 using B = BoosterItemType;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class BoosterRenderTest : public BoosterFixture {};
+constexpr int PICTURE_WIDTH = 1280;
+constexpr int PICTURE_HEIGHT = 720;
+
+// The pixels of one rendered frame, four bytes each.
+struct Frame {
+    std::vector<uint8_t> Rgba;
+    glm::ivec2 Size{0};
+
+    size_t Pixels() const { return Rgba.size() / 4; }
+    // Red, green and blue in one number; the alpha is left out.
+    uint32_t ColourAt(size_t pixel) const {
+        const uint8_t* p = &Rgba[pixel * 4];
+        return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+    }
+};
+
+// The same moment twice: the level alone, and with the canvases on top (the frame saved).
+struct Picture {
+    Frame World;
+    Frame Whole;
+};
+
+// How many colours the frame shows, counted no further than `enough`.
+size_t CountColours(const Frame& frame, size_t enough) {
+    std::vector<uint32_t> seen;
+    for (size_t i = 0; i < frame.Pixels() && seen.size() < enough; ++i) {
+        const uint32_t colour = frame.ColourAt(i);
+        if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+    }
+    return seen.size();
+}
+
+size_t CountChangedPixels(const Frame& a, const Frame& b) {
+    EXPECT_EQ(a.Pixels(), b.Pixels());
+    size_t changed = 0;
+    for (size_t i = 0; i < std::min(a.Pixels(), b.Pixels()); ++i) changed += a.ColourAt(i) != b.ColourAt(i);
+    return changed;
+}
+
+// Owns the hidden window and the renderer, so that they are released however a test ends, and
+// takes the pictures.
+class BoosterRenderTest : public BoosterFixture {
+protected:
+    static constexpr const char* NO_CONTEXT =
+        "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
+
+    void TearDown() override {
+        // The renderer's resources live in the window's context, so it goes first.
+        if (renderer != nullptr) engine::Renderer::Destroy();
+        renderer = nullptr;
+        window.reset();
+        BoosterFixture::TearDown();
+    }
+
+    // The window is never shown; it is there for its OpenGL context. False where none can be
+    // made: the test is then skipped, not failed.
+    bool OpenWindow(const std::string& title) {
+        engine::WindowSettings wanted;
+        wanted.Title = title;
+        wanted.Width = PICTURE_WIDTH;
+        wanted.Height = PICTURE_HEIGHT;
+        wanted.Hidden = true;
+        wanted.Resizable = false;
+        window = engine::Window::Create(wanted);
+        if (!window) return false;
+        renderer = engine::Renderer::Create(nullptr, {PICTURE_WIDTH, PICTURE_HEIGHT});
+        return true;
+    }
+
+    Frame ReadFrame() const {
+        Frame frame;
+        EXPECT_TRUE(renderer->ReadFramePixels(frame.Rgba, frame.Size));
+        EXPECT_EQ(frame.Size.x, PICTURE_WIDTH);
+        EXPECT_EQ(frame.Size.y, PICTURE_HEIGHT);
+        return frame;
+    }
+
+    // Saves the present moment under `name` in the build folder. No time passes between the two
+    // frames returned, so they differ only by the canvases.
+    Picture TakePicture(const std::string& name) {
+        const std::string path = (std::filesystem::current_path() / name).string();
+        std::filesystem::remove(path);  // an earlier run's picture is not taken for this one
+        Picture picture;
+        // A sprite's proportions are recorded when it is first drawn, so the level is drawn once
+        // before the frame that is kept.
+        renderer->RenderFrame();
+        renderer->RenderFrame();
+        picture.World = ReadFrame();
+        // The canvases are drawn into the renderer's canvas before the frame is rendered, because
+        // the screenshot takes the last rendered frame.
+        engine::UISystem::UpdateCanvases();
+        engine::UISystem::DrawCanvases(renderer->GetCanvas());
+        renderer->RenderFrame();
+        picture.Whole = ReadFrame();
+        EXPECT_GT(CountChangedPixels(picture.World, picture.Whole), 0u) << "no canvas in " << name;
+        EXPECT_GE(CountColours(picture.Whole, 3), 3u) << "next to nothing in " << name;
+        const bool saved = engine::Screenshot::SaveLastFrame(path);
+        EXPECT_TRUE(saved) << path;
+        if (saved) {
+            EXPECT_GT(std::filesystem::file_size(path), 1000u);
+        }
+        return picture;
+    }
+
+    std::unique_ptr<engine::Window> window;
+    engine::Renderer* renderer = nullptr;
+};
 
 // Plays the nine kinds in groups of three, one group per loadout, and takes a picture of each
-// while or just after it runs. Few things are checked here: that the booster is running, that the
-// picture is saved and that it is not tiny.
+// while or just after it runs. Checked are that the booster is running, that the level and the
+// panel are both in the picture, and that no picture repeats the one before it.
 TEST_F(BoosterRenderTest, SavesAPictureOfEveryBoosterRunning) {
-    engine::WindowSettings window;
-    window.Title = "booster render test";
-    window.Width = 1280;
-    window.Height = 720;
-    // The window is never shown; it is there for its OpenGL context. Where none can be made the
-    // test is skipped, not failed.
-    window.Hidden = true;
-    window.Resizable = false;
-    auto shown = engine::Window::Create(window);
-    if (!shown) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
-    engine::Renderer* renderer = engine::Renderer::Create(nullptr, {window.Width, window.Height});
+    if (!OpenWindow("booster render test")) GTEST_SKIP() << NO_CONTEXT;
     ASSERT_NE(renderer, nullptr);
     {
         engine::WorldPass world;
@@ -84,6 +186,7 @@
             c.AddComponent<engine::SpriteRenderer>(engine::Sprite::FromEmoji(emoji)).SetPivot({0.5f, 0.0f});
         };
 
+        Frame previous;  // the picture before, empty for the first kind
         for (size_t k = 0; k < kinds.size(); ++k) {
             const B kind = kinds[k];
             SCOPED_TRACE(EnumName(kind));
@@ -141,15 +244,13 @@
                 EXPECT_EQ(Running(), kind);
             }
 
-            // The canvases are laid out and drawn into the renderer's canvas before the frame is
-            // rendered, because the screenshot takes the last rendered frame.
-            engine::UISystem::UpdateCanvases();
-            engine::UISystem::DrawCanvases(renderer->GetCanvas());
-            renderer->RenderFrame();
-            const std::string path =
-                (std::filesystem::current_path() / ("booster_" + std::string(EnumName(kind)) + ".png")).string();
-            ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
-            EXPECT_GT(std::filesystem::file_size(path), 1000u);
+            Picture picture = TakePicture("booster_" + std::string(EnumName(kind)) + ".png");
+            // The ground and the character at least.
+            EXPECT_GE(CountColours(picture.World, 2), 2u);
+            if (k > 0) {
+                EXPECT_GT(CountChangedPixels(previous, picture.Whole), 0u) << "the same picture as the one before";
+            }
+            previous = std::move(picture.Whole);
 
             // Ends the level for the booster that is running; the 1.5 seconds below let it wind
             // down before the next one starts.
@@ -162,22 +263,14 @@
             Step(1);
         }
     }
-    engine::Renderer::Destroy();
 }
 
 // The slot row and the option list laid out as the level-start and booster-option popups host
 // them (tests/booster_selection.png): two slots open and filled, the first edited (its booster
-// selected, the other slot's locked), a used-up booster, the third slot locked.
+// selected, the other slot's locked), a used-up booster, the third slot locked. Then the same
+// with the second slot edited (tests/booster_selection_second.png).
 TEST_F(BoosterRenderTest, SavesAPictureOfTheSelection) {
-    engine::WindowSettings window;
-    window.Title = "booster selection render test";
-    window.Width = 1280;
-    window.Height = 720;
-    window.Hidden = true;
-    window.Resizable = false;
-    auto shown = engine::Window::Create(window);
-    if (!shown) GTEST_SKIP() << "No OpenGL 3.3 context can be made here (SDL_VIDEODRIVER=offscreen needs EGL)";
-    engine::Renderer* renderer = engine::Renderer::Create(nullptr, {window.Width, window.Height});
+    if (!OpenWindow("booster selection render test")) GTEST_SKIP() << NO_CONTEXT;
     ASSERT_NE(renderer, nullptr);
     {
         using namespace Models::BoosterModel;
@@ -204,32 +297,35 @@
         injection.InitializeBoosterInjection();
         // Each edit keeps this order: the tap says which slot is edited, the list is enabled, and
         // only then are its tiles filled for that slot.
-        injection.GetBoosterSlot(0)->OnClickedBoosterSlotButton();
-        list.OnEnable();
-        injection.InitializeOptionsBooster();
+        const auto edit = [&injection, &list](int slot) {
+            injection.GetBoosterSlot(slot)->OnClickedBoosterSlotButton();
+            list.OnEnable();
+            injection.InitializeOptionsBooster();
+        };
+        edit(0);
         list.GetBoosterOption(B::Mushize)->OnClickedOption();
-        injection.GetBoosterSlot(1)->OnClickedBoosterSlotButton();
-        list.OnEnable();
-        injection.InitializeOptionsBooster();
+        edit(1);
         list.GetBoosterOption(B::Banamerang)->OnClickedOption();
-        injection.GetBoosterSlot(0)->OnClickedBoosterSlotButton();  // the first slot is edited again
-        list.OnEnable();
-        injection.InitializeOptionsBooster();
+        edit(0);  // the first slot is edited again
         // A few frames for the new views to settle before they are drawn.
         Step(3);
 
-        engine::UISystem::UpdateCanvases();
-        engine::UISystem::DrawCanvases(renderer->GetCanvas());
-        renderer->RenderFrame();
-        const std::string path = (std::filesystem::current_path() / "booster_selection.png").string();
-        ASSERT_TRUE(engine::Screenshot::SaveLastFrame(path));
+        const Picture first = TakePicture("booster_selection.png");
         // Mushize sits in the first slot, the one being edited, so its tile is selected.
         // Banamerang sits in the second slot and is locked here.
         EXPECT_EQ(list.GetBoosterOption(B::Mushize)->optionState, OptionState::Selected);
         EXPECT_EQ(list.GetBoosterOption(B::Banamerang)->optionState, OptionState::Locked);
         EXPECT_EQ(list.GetBoosterOption(B::Sunflow)->optionState, OptionState::NoMore);
-    }
-    engine::Renderer::Destroy();
+
+        // With the second slot edited the two change places; the used-up tile stays as it is.
+        edit(1);
+        Step(3);
+        const Picture second = TakePicture("booster_selection_second.png");
+        EXPECT_EQ(list.GetBoosterOption(B::Mushize)->optionState, OptionState::Locked);
+        EXPECT_EQ(list.GetBoosterOption(B::Banamerang)->optionState, OptionState::Selected);
+        EXPECT_EQ(list.GetBoosterOption(B::Sunflow)->optionState, OptionState::NoMore);
+        EXPECT_GT(CountChangedPixels(first.Whole, second.Whole), 0u) << "both slots give the same picture";
+    }
 }
 
 }  // namespace
